When zdict replaces a file on Windows, it first writes the new contents to a second file in the same folder. If the process is interrupted or terminated during that writing, the half-written file stays behind under a name with a hexadecimal suffix, and nobody cleans it up. An interruption while the bytes are being written should leave no such file, wherever the file system allows that. While it is being written, other programs may be unable to open it. Ordinary failures should still clean up, and common ones such as a missing permission should keep their message.

`NewFile` writes the contents under a name of its own and then puts that file in the place of the target. The only thing that removes an unfinished file today is the destructor, which closes the descriptor and calls `::DeleteFileW`. That works when `WriteAll` throws, because the stack unwinds. It does not work when the process ends without unwinding, as it does by default on Ctrl-C in a console or when another process terminates it.

Take a process whose number is 4660, which is 0x1234, writing a target `a.txt`. `Create` formats the suffix with `.%06x`, so the new file is `a.txt.001234`. If the process is terminated inside `WriteAll`, the destructor never runs and `a.txt.001234` stays in the folder with whatever part of the bytes had reached it. A later run has another process number in most cases, so it picks another name and never meets the leftover.

The cleanup therefore has to belong to the system and not to our code. Windows offers this for an open handle: `SetFileInformationByHandle` with `FileDispositionInfo` marks the file, and the system removes it when its last handle is closed. The system closes all handles of a process that ends, for whatever reason, so the mark covers the cases that the destructor misses. The same call can take the mark back, which I need once the file is complete.

There are two simpler candidates, and neither fits. The runtime's `_O_TEMPORARY` flag asks for removal on close at the moment of opening, and that request can't be withdrawn through the disposition, so a finished file would vanish as well. A console control handler would catch Ctrl-C but not a termination by another process, and it would add global state to a small function that writes one file.

Setting the mark needs `DELETE` access on the handle, and `_wopen` with `_O_WRONLY` does not ask for it. So `Create` has to call `::CreateFileW` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, and then pass the handle to `_open_osfhandle`. `CREATE_NEW` gives the same guarantee as `_O_CREAT | _O_EXCL`: an existing file is refused, never opened. I don't expect the extra access to shut out a folder that works today, because renaming a file needs the right to delete it anyway. The rest of the class keeps using a `Descriptor`, so `WriteAll` and `_commit` see no difference.

Ownership of the handle needs care during that transfer. After `_open_osfhandle` succeeds, closing the descriptor closes the handle too, so `ScHandle` must let go of it or it would be closed twice. That is why `ScHandle` gets a `Release` function and its member stops being `const`. If `_open_osfhandle` fails, for instance because the runtime has no free descriptors, `Adopt` saves `errno`, closes the handle itself and reports that reason. A marked file disappears with that close, and an unmarked one is deleted by name.

In `Write`, the question is where to take the mark back. It has to happen while the file is still open, so it must come before `mFile.Close()`, and I want it after `_commit`, because flushing a large file may take a noticeable time and should be covered too. This splits the combined condition into two checks with `Unmark` between them. Both checks still report `errno` through `FailToWrite`. If the mark can't be withdrawn, the write has to fail at that point, since closing the file would destroy it and the replacement would have nothing to put in place.

A short gap remains. Between `Unmark` and the end of `Replace()` the file is an ordinary one, so a process that is killed there still leaves it behind. I accept this because `Replace()` needs a file that is not about to be removed, and by then the contents are complete. The comment on the class should say that the protection lasts until the file is complete, and not promise more.

Some file systems may refuse the mark. That must not turn a write that works today into a failure, so `Adopt` only stores the result in `mIsMarked`. When it is false, everything goes on as before, with removal by name in the destructor. When it is true, the destructor only has to close the file. Calling `::DeleteFileW` after that close would be pointless, and it could hit a file that someone else has just created under the freed name, so a small `RemoveByName` function skips marked files.

The member order matters here. `mFile` is initialized by `Create()`, which assigns `mPath` and now also `mIsMarked`. Members are initialized in the order of their declaration, so `mIsMarked` has to stand before `mFile`. If it stood after, its default value of `false` would overwrite what `Adopt` had stored, and `Unmark` would return early. The file would then vanish at `Close()`, and `Replace()` would find nothing.

The mark also changes what a competing writer sees. Today a taken name gives `EEXIST` and the loop goes on to the next number. A file that is waiting for its removal is usually refused with `ERROR_ACCESS_DENIED` instead, the same error that a folder without write permission gives. If two writers in process 4660 target `a.txt` at once, the second may be denied `a.txt.001234` and should go on to `a.txt.001235`, as it does today after `EEXIST`.

Looking at the refused name afterwards to tell the two cases apart would be a race, since the other writer may finish in between and the name would then look free. I prefer to count denials. After a denial `Create` tries the next name, and the twentieth denial is reported as the failure. A folder without permission thus costs twenty attempts instead of one, which is cheap, and going through all of `kMostNames` there would be wasteful. Names refused with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` still go on until the thousandth attempt, and they don't add to the denials.

The reason for a failed creation now comes from the system's last error and not from the runtime's `errno`. `win32::ErrorNumber` translates such errors for messages, and I expect a missing permission to become `EACCES` and an exhausted search for names to become `EEXIST`, as the runtime reports them. For rarer system errors the two tables may differ, so the wording of the message could change there. I keep `errno` for `_commit`, `Close` and `_open_osfhandle`, since those are functions of the runtime or report through it.

A test should start a child process that writes a large file, terminate it during the writing, and check that the folder holds the old target with its old bytes and nothing else. A second case should occupy the name that the current process would choose first and check that the write still succeeds and leaves the occupying file alone. The ordinary replacement deserves a check that the target has the new bytes and no suffixed file remains, because a mark that is not withdrawn would show up exactly there. Flushing a marked file should also be tried on the file systems that matter, as I rely on it without having confirmed it for each of them.

@@ -3,6 +3,7 @@
 #include "system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,7 @@
 namespace
 {
 const int kMostNames = 1000; // tried for a new file
+const int kMostDenied = 20;  // of them, before the folder is taken for one without permission
 
 [[noreturn]] void FailBySystem(const std::string& name)
 {
@@ -41,8 +43,11 @@
     bool IsOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return mHandle; }
 
+    // Returns the handle, which the caller has to close then.
+    HANDLE Release() { return std::exchange(mHandle, INVALID_HANDLE_VALUE); }
+
 private:
-    const HANDLE mHandle;
+    HANDLE mHandle;
 };
 
 // The file that a name leads to, after all links.
@@ -77,6 +82,17 @@
     const bool isThere = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     ::SetLastError(error);
     return isThere;
+}
+
+// Marks an open file for removal, or takes the mark back. The system removes a marked file when it
+// is closed, which the end of the process does, too. Returns false on failure, with the system's
+// error.
+//
+// REQUIRES: the file is open with the right to delete it.
+bool SetRemoval(HANDLE file, bool isRemoved)
+{
+    FILE_DISPOSITION_INFO info = {isRemoved};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
 }
 
 Target FindTarget(const std::string& name)
@@ -106,7 +122,8 @@
 }
 
 // A file in the folder of the target. Its own name is replaced by the target's when it is
-// complete.
+// complete. Until it is complete, it is marked for removal, so that nothing is left of it if the
+// process is ended from outside.
 class NewFile
 {
 public:
@@ -116,9 +133,8 @@
     }
     ~NewFile()
     {
-        mFile.Close(); // an open file can't be removed
-        if (!mPath.empty())
-            ::DeleteFileW(mPath.c_str());
+        mFile.Close(); // removes a marked file; any other can't be removed while it is open
+        RemoveByName();
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
@@ -126,7 +142,10 @@
     void Write(const std::string& bytes)
     {
         WriteAll(mFile.Get(), bytes, mName);
-        if (::_commit(mFile.Get()) != 0 || !mFile.Close())
+        if (::_commit(mFile.Get()) != 0)
+            FailToWrite(mName, std::strerror(errno));
+        Unmark();
+        if (!mFile.Close())
             FailToWrite(mName, std::strerror(errno));
         if (!Replace())
             Fail();
@@ -158,31 +177,74 @@
         FailToWrite(mName, why);
     }
 
-    // _O_EXCL refuses a file that another process made, so the name may be guessed.
+    // Removes a closed file. A marked file is gone by then, and its name may be another file's.
+    void RemoveByName() const
+    {
+        if (!mPath.empty() && !mIsMarked)
+            ::DeleteFileW(mPath.c_str());
+    }
+
+    // Lets the complete file outlive its descriptor. On failure the file is still marked, and the
+    // old file is untouched.
+    void Unmark()
+    {
+        if (!mIsMarked)
+            return;
+        const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(mFile.Get()));
+        if (!SetRemoval(file, false))
+            FailBySystem(mName);
+        mIsMarked = false;
+    }
+
+    // Marks the new file and makes a descriptor of its handle. A file system may refuse the mark;
+    // then the file is removed by its name only.
+    Descriptor Adopt(ScHandle& file)
+    {
+        mIsMarked = SetRemoval(file.Get(), true);
+        const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()),
+                                                 _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        if (descriptor >= 0)
+        {
+            file.Release(); // closed with the descriptor
+            return Descriptor(descriptor);
+        }
+        const int reason = errno;
+        ::CloseHandle(file.Release());
+        RemoveByName();
+        FailToWrite(mName, std::strerror(reason));
+    }
+
+    // CREATE_NEW refuses a file that another process made, so the name may be guessed. The name of
+    // a file that is marked for removal is denied, as any name is in a folder without permission.
     Descriptor Create()
     {
         unsigned int number = ::GetCurrentProcessId();
+        int denied = 0;
         for (int attempt = 1;; ++attempt, ++number)
         {
             wchar_t suffix[8];
             std::swprintf(suffix, sizeof(suffix) / sizeof(*suffix), L".%06x", number & 0xFFFFFF);
             mPath = mTarget.mPath + suffix;
-            const int file =
-                ::_wopen(mPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
-            if (file >= 0)
-                return Descriptor(file);
-            if (errno == EEXIST && attempt < kMostNames)
-                continue;
-            const int reason = errno;
-            mPath.clear();
-            FailToWrite(mName, std::strerror(reason));
+            ScHandle file(::CreateFileW(mPath.c_str(), GENERIC_WRITE | DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file.IsOpen())
+                return Adopt(file);
+            const DWORD error = ::GetLastError();
+            const bool isDenied = error == ERROR_ACCESS_DENIED;
+            if (isDenied)
+                ++denied;
+            const bool isTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                                 (isDenied && denied < kMostDenied);
+            if (!isTaken || attempt >= kMostNames)
+                FailBySystem(mName);
         }
     }
 
     const Target& mTarget;
     const std::string& mName; // for messages
     std::wstring mPath;
+    bool mIsMarked = false; // for removal; before mFile, since Create sets it
     Descriptor mFile;
 };
 } // namespace
